`RectangleInTriangle` gives 0 whenever two of the triangle's corners are equal, even if the line or point that remains runs straight through the rectangle. A triangle squashed flat with three different corners is already reported as overlapping in the same position, so the answer depends on how the corners happen to be spelled. We want triangles with two or three equal corners supported: 2 when the remaining line or point reaches into the rectangle, 0 when it lies apart or only touches the rectangle's border. Triangles with three different corners must keep their present answers.

`RectangleInTriangle` works in two stages. It first counts how many of the rectangle's corners `PointInTriangle` accepts, and returns 1 for four of them and 2 for one to three. With none inside, it projects both shapes on five axes and returns 0 at the first axis where the two ranges are separate. If no axis separates them, it returns 2.

The weakness is in the last three of those axes. Each is a triangle edge turned by a right angle, for example `{y1 - y2, x2 - x1}`. When the two corners of an edge are equal, both differences are zero and the axis is (0, 0). Every point projects to 0 on it, so both ranges are 0 to 0. The test `triangleLow >= boxHigh` then compares 0 with 0, succeeds, and the function returns 0. The comment beside it states this outcome openly, but the outcome carries no information about where the shapes are.

Take a rectangle 0..10 both ways and the triangle corners (5, 5), (5, 5), (20, 5). That is a horizontal line from the middle of the rectangle out through its right side. The triangle has no area, and `PointInTriangle` is documented to hold no point in that case, so the count is 0. On (0, 1) the triangle spans 5 to 5 and the rectangle 0 to 10, which is no gap. On (1, 0) the spans are 5 to 20 and 0 to 10, again no gap. The third axis is (0, 0), and the answer becomes 0 although the line plainly enters the rectangle.

If I move the second corner slightly, to (6, 5), the shape is the very same line. Now the three edge axes are (0, 1), (0, 14) and (0, -15), none of them separates the shapes, and the present code returns 2. So flat triangles are already handled by the axis test as long as no two corners coincide. Supporting equal corners therefore extends a rule that is already there.

The smallest sound remedy is to leave out an axis that has no direction. Separating axes only prove something when they point somewhere, and dropping a meaningless one loses no evidence. If exactly two corners are equal, the remaining two edges both run along the line, so its normal is still tested, together with the rectangle's own two axes. Those are the axes needed for a line segment against an upright rectangle. If all three corners are equal, only the rectangle's axes remain, and they are enough for a point.

With that, the first example changes as wanted. The (0, 0) axis is passed over. The second edge gives (0, 15), on which the triangle is at 75 and the rectangle spans 0 to 150. The third gives (0, -15), with the triangle at -75 and the rectangle from -150 to 0. No axis shows a gap, so the result is 2.

I also want to be sure that a near miss is still a miss. For the same rectangle and the corners (8, 14), (8, 14), (14, 8), the line passes just outside the corner at (10, 10). Both rectangle axes overlap, with 8 to 14 against 0 to 10. The empty edge is passed over, and the next edge gives (6, 6), where the triangle sits at 132 and the rectangle ends at 120. That is a gap, so the answer is 0, now because of the geometry.

I considered two alternatives. Detecting equal corners up front and running a separate segment test would duplicate what the remaining axes already do, and would need its own convention for touching. Relaxing the comparison from `>=` to `>` would also stop (0, 0) from counting as a gap, but it would turn touching into overlap for ordinary triangles, which contradicts the documented rule and changes existing answers. Leaving out only the empty axis avoids both problems.

To make the loop say this clearly, I give the edge normal and the direction check small helpers, and let the projection return a pair of ends instead of writing through two pointers. The gap comparison then becomes one function that takes both shapes and an axis, so the loop reads as two decisions: whether the axis can tell us anything, and whether it separates the shapes. The arithmetic of the projections and the order of the axes stay as they are.

The direction check compares with zero exactly, without a tolerance. A very short but real edge still has a normal, and an arbitrary threshold would make some genuine triangles skip an axis they need. Written as "either component differs from zero", the check also lets an axis containing NaN through to the comparisons, as happens today. For three different corners no edge axis is (0, 0), barring NaN or infinite coordinates, which the check does not filter, so the same comparisons run as before.

Touching remains apart for the newly supported shapes. Three corners at (10, 5) against the rectangle 0..10 give a span of 10 to 10 on (1, 0), and 10 is not below the rectangle's end, so the result is 0. Three corners at (5, 5) give 2. The result 1 stays out of reach for these triangles, because a triangle without area holds none of the rectangle's corners. The built-in passes this number straight on as its result, so scripts that pass such triangles will notice 2 where they got 0; that difference is the purpose.

The existing triangle tests use the fixed corners (0, 0), (100, 0), (0, 100), which are all different, so their expectations should hold. New cases should pin the crossing line, the diagonal near miss, a point inside and a point on the border. The line case is worth running with each pair of corners equal in turn, since each pair empties a different one of the three edge axes. The comments that describe the old outcome also have to follow the new rule.

@@ -3,7 +3,9 @@
  * arithmetic. The rectangle tests first look for a cheap answer from corners or the nearest point,
  * then settle what is left: crossing edges for two rectangles, separating axes for a triangle.
  * Bounds are closed in the point, rectangle and circle tests, while the triangle's axis test
- * treats touching as apart. Nothing is stored between calls.
+ * treats touching as apart. A triangle with two or three equal corners has shrunk to a line or a
+ * point, and the rectangle is then tested against that line or point. Nothing is stored between
+ * calls.
  */
 #include "objects/collision/shape_containment.h"
 
@@ -20,8 +22,24 @@
     float left, top, right, bottom;
 };
 
+// The part of an axis that a shape covers.
+struct Span {
+    float low, high;
+};
+
 Box Ordered(float x1, float y1, float x2, float y2) {
     return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The edge between two corners turned by a right angle. Equal corners have no edge and give (0, 0).
+Corner EdgeNormal(const Corner& from, const Corner& to) {
+    return Corner{from.y - to.y, to.x - from.x};
+}
+
+// Whether an axis points anywhere. On (0, 0) every shape projects to 0, which says nothing about
+// where the shapes lie.
+bool HasDirection(const Corner& axis) {
+    return axis.x != 0.0f || axis.y != 0.0f;
 }
 
 bool Holds(const Box& box, float x, float y) {
@@ -40,13 +58,23 @@
 
 // The least and greatest projection of points on an axis.
 template <size_t N>
-void Project(const Corner (&points)[N], float ax, float ay, float* low, float* high) {
-    *low = *high = points[0].x * ax + points[0].y * ay;
+Span Project(const Corner (&points)[N], const Corner& axis) {
+    const float first = points[0].x * axis.x + points[0].y * axis.y;
+    Span span{first, first};
     for (size_t i = 1; i < N; ++i) {
-        const float p = points[i].x * ax + points[i].y * ay;
-        *low = std::min(*low, p);
-        *high = std::max(*high, p);
+        const float p = points[i].x * axis.x + points[i].y * axis.y;
+        span.low = std::min(span.low, p);
+        span.high = std::max(span.high, p);
     }
+    return span;
+}
+
+// Whether an axis separates two shapes. Spans that only touch count as separate.
+template <size_t N, size_t M>
+bool GapOnAxis(const Corner (&a)[N], const Corner (&b)[M], const Corner& axis) {
+    const Span first = Project(a, axis);
+    const Span second = Project(b, axis);
+    return first.low >= second.high || second.low >= first.high;
 }
 
 } // namespace
@@ -86,6 +114,7 @@
                             float x3, float y3) {
     const Corner corners[4] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
     int32_t inside = 0;
+    // A triangle with equal corners has no area and holds no corner, so the axes below decide.
     for (const Corner& c : corners) inside += PointInTriangle(c.x, c.y, x1, y1, x2, y2, x3, y3) ? 1 : 0;
     if (inside == 4) return 1;
     if (inside > 0) return 2;
@@ -93,16 +122,22 @@
     // The last three are the triangle's edges turned by a right angle. They are not made unit
     // length, because both shapes are scaled alike on an axis and only the order of the ends
     // matters.
-    const Corner axes[5] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {y1 - y2, x2 - x1}, {y2 - y3, x3 - x2}, {y3 - y1, x1 - x3}};
+    const Corner axes[5] = {{0.0f, 1.0f},
+                            {1.0f, 0.0f},
+                            EdgeNormal(triangle[0], triangle[1]),
+                            EdgeNormal(triangle[1], triangle[2]),
+                            EdgeNormal(triangle[2], triangle[0])};
     for (const Corner& axis : axes) {
-        float triangleLow, triangleHigh, boxLow, boxHigh;
-        Project(triangle, axis.x, axis.y, &triangleLow, &triangleHigh);
-        Project(corners, axis.x, axis.y, &boxLow, &boxHigh);
-        // Two equal triangle corners give the axis (0, 0), on which everything projects to 0, so
-        // the answer is then 0.
-        if (triangleLow >= boxHigh || boxLow >= triangleHigh) return 0;
+        // Two equal triangle corners have no edge between them, so there is no normal to test. If
+        // a line is left, the other two edges still give its normal; if a point is left, the
+        // rectangle's own axes are enough.
+        if (!HasDirection(axis)) continue;
+        if (GapOnAxis(triangle, corners, axis)) return 0;
     }
-    // No gap on the five axes; a triangle lying wholly within the rectangle also ends here.
+    // No gap on any axis with a direction; a triangle lying wholly within the rectangle also ends
+    // here. For a rectangle 0..10 both ways, the corners (5, 5), (5, 5), (20, 5) are a line that
+    // leaves through the right side, and the answer is 2. Three corners at (10, 5) only touch that
+    // side and have given 0 above.
     return 2;
 }
 
